When an Office file is refused, we usually cannot tell why. A damaged part is reported by its name alone, whether its directory entry is unreadable, its data ends early, it inflates to the wrong length or its checksum differs. An oversized part gives neither its declared size nor the limit, and an archive that does not open leaves only the library's text. Please have every fault leave a line in the application log that states the specific cause with the relevant figures. The errors that callers receive, including their text, must stay as they are.

The reader already detects each kind of damage separately, but it drops the distinction at the moment it reports it. Most of the checks end in `fail(Fault::Damaged, qname)`, so the handler learns that a part is bad and what it is called, and nothing else. Someone holding a document that will not open has to step through the code with a debugger to learn which check refused it.

The worst case is the last check in `inflateRaw()`. It joins three conditions with `||`: libdeflate returned an error, `made` differs from `size`, or the CRC differs. These point to different culprits. An inflate error suggests corrupted bytes, a wrong length suggests a directory that does not match its data, and a CRC mismatch after a clean inflate suggests either altered content or a wrong checksum. The check in `readInto()` after `zip_fclose()` has the same shape, with a short read, surplus data and a close error all in one condition.

The obvious alternative is to put the cause into the detail string given to `fail()`. I decide against it, because that string belongs to the callers' error wording. The handler in Xlsx.cpp takes the detail by name, so it probably builds a user message from it, and English figures would then turn up in the text of a dialog. The handler in Docx.cpp leaves that parameter unnamed, so a richer detail would be lost there in any case.

A log line avoids both problems. It is written just before `fail()` is called, so it does not depend on what the handler does with its arguments, and the fault kind and the detail string stay exactly the same. Qt's categorized logging fits, since the code already works with Qt types. I give it its own category, `vort.zip`, so that the lines can be filtered or silenced by a logging rule. Warning level is right, because each line accompanies a file or part that is being refused.

Writing the line inside `fail()` itself would need only one call, but `fail()` receives just the fault and the detail. The figures that matter, such as `got`, `made`, `packed` or the computed CRC, exist only at the check. So the logging belongs at each check, and the joined conditions have to be split so that each cause has its own line.

Splitting must not change which inputs are accepted. The `||` operators evaluate from left to right and stop at the first true condition, and separate `if` statements in the same order do the same, because `fail()` does not return. In particular, the CRC is still computed only once inflating has succeeded and `made` equals `size`. The stat check behaves likewise: `st.valid` is looked at only after `zip_stat_index()` has returned 0.

Take a deflated part `word/document.xml` whose directory entry declares 5000 bytes while its data inflates cleanly to 4200. Today libdeflate returns `LIBDEFLATE_SUCCESS`, `made` is 4200, the comparison with `size` fails, and the handler gets `Fault::Damaged` with `word/document.xml`. With the new lines the handler gets the same two values, and the log also says that the part inflates to 4200 of 5000 declared bytes. If the stream held 5200 bytes instead, libdeflate would report insufficient space, and the log would say that there is more data than declared.

The size limit is a simpler example. With `maxPart_` at 1000 and a part declaring 1001 bytes, `st.size > maxPart_` holds and the handler gets `Fault::TooLarge` with the name. The log line then adds both 1001 and 1000, which shows whether the file is absurd or the limit is merely tight. A part of exactly 1000 bytes passes this check as before and logs nothing here.

Short reads need some care. Both read loops leave on `n <= 0`, which merges a read error with a plain end of data. `zip_fclose()` returns an error code for the file, and the existing comment in `readInto()` already relies on that for the CRC. I turn the code into text with a small helper, `closeReason()`, which answers "end of data" for 0. Nothing has to be collected inside the loops, and both places word the cause alike.

In `inflateRaw()` the result of `zip_fclose()` is discarded today, and a part whose packed bytes all arrived goes on to be inflated whatever that result was. I keep this rule. The code is now stored, but it is read only when `got != packed`, purely to explain the shortfall. Treating a nonzero code as a fault of its own would refuse input that is accepted now, and that is a different decision.

For the constructor, the library's text already reaches the handler as `why`. I add the zip and system error codes, the size of the data and its first four bytes in hex. Those bytes quickly show what kind of file it really is: a zip archive normally begins with `504b0304`, whereas an empty buffer shows nothing at all. The codes have to be read before `zip_error_fini(&ze)` is called, so the line goes directly after `why` is formed.

When libzip cannot open a part in `readInto()`, its reason is already in the detail, and I log it together with the numbers of the compression and encryption methods. An unsupported method is a likely reason on that path, and the number identifies it. Where the decompressor cannot be allocated, the fault kind remains `Fault::Damaged`, although the file may be perfectly sound. The log line is then what tells the two situations apart.

I also consider what the lines reveal. They contain the part's name, sizes, method numbers, checksums and library reasons, plus those four leading bytes, and none of the document's text. `QDebug` prints a `QString` in quotes with control characters escaped, so an odd part name cannot break a line in two. A missing part stays silent, since by the file's own comment it is no fault, and logging it would fill the log with lines about optional parts.

A test should build small archives in memory and pin down two things for each fault: the handler still receives the same `Fault` and detail, and one warning with the expected figures appears in `vort.zip`. The useful cases are a wrong declared size in both directions, a wrong CRC on a deflated part and on a stored one, a part one byte over the limit, and bytes that are no archive at all. A sound archive should be read without any warning. The exact text of libzip's reasons is better left unchecked, because it may differ between versions of the library.

@@ -3,18 +3,40 @@
  * to readInto(), which checks the declared size against the limit before it allocates, then has
  * plain deflated parts inflated by libdeflate and leaves the rest to libzip. Faults go through
  * fail(), which does not return, so the code after a check can rely on it. A missing part is no
- * fault: read() gives false and part() gives nullopt.
+ * fault: read() gives false and part() gives nullopt. Each fault is logged under vort.zip with its
+ * cause, because the detail passed to the handler often names only the part.
  */
 #include "platform/ZipParts.h"
 
 #include "platform/Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <libdeflate.h>
 #include <zip.h>
 
 #include <memory>
 
 namespace vort {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZip, "vort.zip")
+
+// The text for a code that zip_fclose() returned. The code is 0 when no read failed, so a part
+// that is still too short has simply run out of data.
+QString closeReason(int code) {
+    if (code == 0)
+        return QStringLiteral("end of data");
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return text;
+}
+
+} // namespace
 
 ZipPartsReader::ZipPartsReader(const QByteArray& data, quint64 maxPart, Fail fail)
     : maxPart_(maxPart), fail_(std::move(fail)) {
@@ -26,6 +48,9 @@
         za_ = zip_open_from_source(src_, ZIP_RDONLY, &ze);
     if (!za_) {
         const QString why = QString::fromUtf8(zip_error_strerror(&ze));
+        qCWarning(lcZip) << "archive of" << data.size() << "bytes does not open:" << why << "zip error"
+                         << zip_error_code_zip(&ze) << "system error" << zip_error_code_system(&ze) << "first bytes"
+                         << data.left(4).toHex();
         zip_error_fini(&ze);
         // A failed open leaves the source with the caller, and a constructor that throws runs no
         // destructor, so it is freed here. After a successful open the archive owns it.
@@ -70,18 +95,30 @@
     const QString qname = QString::fromStdString(name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za_, zip_uint64_t(idx), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        fail(Fault::Damaged, qname);
-    if (st.size > maxPart_)
+    if (zip_stat_index(za_, zip_uint64_t(idx), 0, &st) != 0) {
+        qCWarning(lcZip) << "part" << qname << "has no readable entry:" << QString::fromUtf8(zip_strerror(za_));
+        fail(Fault::Damaged, qname);
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        qCWarning(lcZip) << "part" << qname << "has no declared size";
+        fail(Fault::Damaged, qname);
+    }
+    if (st.size > maxPart_) {
+        qCWarning(lcZip) << "part" << qname << "declares" << st.size << "bytes, the limit is" << maxPart_;
         fail(Fault::TooLarge, qname);
+    }
     if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE && (st.valid & ZIP_STAT_COMP_SIZE) &&
         (st.valid & ZIP_STAT_CRC) && (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE)) {
         inflateRaw(idx, st.comp_size, st.size, uint32_t(st.crc), qname, out);
         return true;
     }
     zip_file_t* f = zip_fopen_index(za_, zip_uint64_t(idx), 0);
-    if (!f)
-        fail(Fault::Damaged, qname + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za_)));
+    if (!f) {
+        const QString why = QString::fromUtf8(zip_strerror(za_));
+        qCWarning(lcZip) << "part" << qname << "does not open:" << why << "compression method" << st.comp_method
+                         << "encryption method" << st.encryption_method;
+        fail(Fault::Damaged, qname + QStringLiteral(": ") + why);
+    }
     out.resize(decltype(out.size())(st.size));
     zip_uint64_t got = 0;
     while (got < st.size) {
@@ -94,9 +131,19 @@
     // reaching the end lets libzip check the CRC, whose failure zip_fclose() reports.
     char extra;
     const bool more = zip_fread(f, &extra, 1) > 0;
-    const zip_int64_t err = zip_fclose(f);
-    if (got != st.size || more || err != 0)
-        fail(Fault::Damaged, qname);
+    const int err = zip_fclose(f);
+    if (got != st.size) {
+        qCWarning(lcZip) << "part" << qname << "gave" << got << "of" << st.size << "declared bytes:" << closeReason(err);
+        fail(Fault::Damaged, qname);
+    }
+    if (more) {
+        qCWarning(lcZip) << "part" << qname << "goes on past its" << st.size << "declared bytes";
+        fail(Fault::Damaged, qname);
+    }
+    if (err != 0) {
+        qCWarning(lcZip) << "part" << qname << "failed the check at its end:" << closeReason(err);
+        fail(Fault::Damaged, qname);
+    }
     return true;
 }
 
@@ -107,11 +154,16 @@
 void ZipPartsReader::inflateRaw(long long idx, quint64 packed, quint64 size, uint32_t crc, const QString& qname,
                                 Out& out) const {
     // Deflate never grows data by more than a few bytes per 16 KiB block.
-    if (packed > size + size / 1000 + 1024)
-        fail(Fault::Damaged, qname);
+    if (packed > size + size / 1000 + 1024) {
+        qCWarning(lcZip) << "part" << qname << "declares" << packed << "packed bytes, too many for" << size << "bytes";
+        fail(Fault::Damaged, qname);
+    }
     zip_file_t* f = zip_fopen_index(za_, zip_uint64_t(idx), ZIP_FL_COMPRESSED);
-    if (!f)
-        fail(Fault::Damaged, qname + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za_)));
+    if (!f) {
+        const QString why = QString::fromUtf8(zip_strerror(za_));
+        qCWarning(lcZip) << "packed data of part" << qname << "does not open:" << why;
+        fail(Fault::Damaged, qname + QStringLiteral(": ") + why);
+    }
     // One byte at least, so that an empty part still has a buffer to point to.
     std::unique_ptr<char[]> raw(new char[packed ? packed : 1]);
     zip_uint64_t got = 0;
@@ -121,23 +173,40 @@
             break;
         got += zip_uint64_t(n);
     }
-    zip_fclose(f);
-    if (got != packed)
-        fail(Fault::Damaged, qname);
+    const int err = zip_fclose(f);
+    if (got != packed) {
+        qCWarning(lcZip) << "part" << qname << "gave" << got << "of" << packed << "packed bytes:" << closeReason(err);
+        fail(Fault::Damaged, qname);
+    }
     out.resize(decltype(out.size())(size));
     struct Free {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     // Kept for the thread's later parts instead of being allocated again for each one.
     static thread_local std::unique_ptr<libdeflate_decompressor, Free> d(libdeflate_alloc_decompressor());
-    if (!d)
-        fail(Fault::Damaged, qname);
+    if (!d) {
+        qCWarning(lcZip) << "part" << qname << "is not inflated: the decompressor could not be allocated";
+        fail(Fault::Damaged, qname);
+    }
     size_t made = 0;
     const libdeflate_result r = libdeflate_deflate_decompress(d.get(), raw.get(), size_t(packed), out.data(), size_t(size), &made);
+    if (r != LIBDEFLATE_SUCCESS) {
+        const char* why = r == LIBDEFLATE_INSUFFICIENT_SPACE ? "more data than declared" : "invalid deflate data";
+        qCWarning(lcZip) << "part" << qname << "does not inflate to" << size << "bytes:" << why;
+        fail(Fault::Damaged, qname);
+    }
     // With made passed in, libdeflate accepts output shorter than the buffer, so the length needs
     // its own test.
-    if (r != LIBDEFLATE_SUCCESS || made != size || libdeflate_crc32(0, out.data(), size_t(size)) != crc)
-        fail(Fault::Damaged, qname);
+    if (made != size) {
+        qCWarning(lcZip) << "part" << qname << "inflates to" << made << "of" << size << "declared bytes";
+        fail(Fault::Damaged, qname);
+    }
+    const uint32_t sum = libdeflate_crc32(0, out.data(), size_t(size));
+    if (sum != crc) {
+        qCWarning(lcZip) << "part" << qname << "has CRC" << QByteArray::number(sum, 16) << "but the directory gives"
+                         << QByteArray::number(crc, 16);
+        fail(Fault::Damaged, qname);
+    }
 }
 
 bool ZipPartsReader::read(const std::string& name, std::string& out) const { return readInto(name, out); }
